When the system runs short of resources while a menu sound is being started, the player can be left marked as busy for the rest of the process, so later menu sounds are silently dropped. The caller can also wait forever for a worker that could not be resumed. A sound that fails to start should leave the player ready for the next one and must not hang the menu.

PlayOnWorkerThread claims g_soundIdle with a zero time-out wait, and since the event is auto-reset, that wait also clears it. From then on somebody has to signal it again. The present code handles one failure, a null handle from g_pfnCreateThread, where the else branch calls SetEvent. Two other failures between the claim and the running worker are not covered.

The first is the InternalSoundEventInitDone_t object, which is constructed after the claim. It is a CEvent, and the framework's CEvent throws CResourceException when the kernel object cannot be created. The exception leaves the function with g_soundIdle still cleared, so the next request gets WAIT_TIMEOUT instead of WAIT_OBJECT_0 and returns, as does every request after it. The second is ResumeThread, whose result is ignored. If it returns (DWORD)-1, the worker stays suspended, nobody signals eventInitDone, and the INFINITE wait blocks the calling thread while it holds g_soundLock. That caller is probably the user-interface thread, because the menus call PlayMenuSound directly.

I could construct eventInitDone before the claim and add another SetEvent for the resume failure, but then each exit has to remember the event separately. That is how the gap arose. I prefer a small scope object, CSoundIdleClaim, that does the zero time-out wait in its constructor and signals the event in its destructor, unless PassToWorker has handed the duty to the worker. Exceptions, a failed thread creation and a failed resume then share one release, and the separate else branch is no longer needed. The exception from the event still reaches the caller as it does today, because I only want to repair the state it leaves behind.

The handover must happen only once ResumeThread has succeeded. For a thread created with CREATE_SUSPENDED it normally returns 1, the previous suspend count; the claim is passed on and the wait for eventInitDone proceeds as before. With 0xFFFFFFFF the present code waits without end, whereas the new code skips the wait and keeps the claim, so g_soundIdle is signalled when the function returns. The suspended thread still holds a pointer to a request on the caller's stack, so it must not be resumed later. I end it with TerminateThread, which is normally a dangerous call, but this thread has not run any of its code and so holds no locks. Its handle is closed on both paths. When the claim was not obtained, the destructor must leave the event alone, because it belongs to the sound in progress; m_bHeld takes care of that.

A test can use stat_SetCreateThreadProc to supply a function that creates a suspended thread and returns a duplicate handle with terminate but without resume rights. PlayMenuSound should then return, no sound should be played, stat_WaitUntilIdle should succeed, and a following request through the ordinary function should play. The existing null-handle case should behave as before. The event creation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -15,6 +15,28 @@
 // Auto-reset and signalled while no sound is starting or playing: a zero time-out wait both tests and
 // claims it.
 CEvent g_soundIdle(TRUE, FALSE);
+
+// The claim of g_soundIdle while a sound starts. Unless a worker takes it over, the event is signalled
+// again at the end of the scope, however that is left: later sounds must still play.
+class CSoundIdleClaim
+{
+public:
+    CSoundIdleClaim() : m_bHeld(::WaitForSingleObject(g_soundIdle, 0) == WAIT_OBJECT_0) {}
+    CSoundIdleClaim(const CSoundIdleClaim&) = delete;
+    CSoundIdleClaim& operator=(const CSoundIdleClaim&) = delete;
+    ~CSoundIdleClaim()
+    {
+        if (m_bHeld)
+            g_soundIdle.SetEvent();
+    }
+
+    bool IsHeld() const { return m_bHeld; }
+    // The worker runs and signals the event when its sound is done.
+    void PassToWorker() { m_bHeld = false; }
+
+private:
+    bool m_bHeld;
+};
 
 CVzSoundPlayer::PlaySoundProc g_pfnPlaySound = ::PlaySoundW;
 CVzSoundPlayer::CreateThreadProc g_pfnCreateThread = ::CreateThread;
@@ -85,21 +107,24 @@
 void CVzSoundPlayer::SoundRequest::PlayOnWorkerThread()
 {
     CSingleLock lock(&g_soundLock, TRUE);
-    // Not signalled: a sound is still starting or playing, and this one is dropped.
-    if (::WaitForSingleObject(g_soundIdle, 0) != WAIT_OBJECT_0)
+    CSoundIdleClaim claim;
+    // Not claimed: a sound is still starting or playing, and this one is dropped.
+    if (!claim.IsHeld())
         return;
     InternalSoundEventInitDone_t eventInitDone;
     m_pEventInitDone = &eventInitDone;
     m_hThread = g_pfnCreateThread(nullptr, 0, stat_SoundThreadProc, this, CREATE_SUSPENDED, &m_dwThreadId);
     if (m_hThread) {
         ::SetThreadPriority(m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
-        ::ResumeThread(m_hThread);
-        ::WaitForSingleObject(eventInitDone, INFINITE);
+        if (::ResumeThread(m_hThread) != static_cast<DWORD>(-1)) {
+            claim.PassToWorker();
+            ::WaitForSingleObject(eventInitDone, INFINITE);
+        } else {
+            // Still suspended before its first step; it must not run once this request is gone.
+            ::TerminateThread(m_hThread, 0);
+        }
         ::CloseHandle(m_hThread);
         m_hThread = nullptr;
-    } else {
-        // No worker will signal it: later sounds must still play.
-        g_soundIdle.SetEvent();
     }
     m_pEventInitDone = nullptr;
 }
